The saturating addition tests barely exercise operands narrower than 64 bits. No 8-bit or 16-bit operand is added near the end of the 64-bit range, no two unsigned operands of a narrow type are added together, and the type of the sum is not asserted. A regression that added in the operands' own type could pass unnoticed. Please cover 8-, 16- and 32-bit operands, signed and unsigned: exact sums, sums that just reach the end of the range and sums beyond it. Also pin the 64-bit result types, and the refusal of a narrow unsigned operand with a signed 64-bit one.

The table in the SignedAdd test stores both operands as int64_t, so each row of it calls saturatingAdd with two 64-bit values. Narrow operands only appear in the single checks after the tables. On the signed side these are INT32_MAX + INT32_MAX and the compile-time INT64_MAX + 1, whose second operand is an int. On the unsigned side they are uint8_t{255} + uint64_t{1} and the compile-time UINT64_MAX + 1u.

Those checks leave a specific mistake undetected. Suppose saturatingAdd computed the sum in the common type of its two operands and widened the result afterwards. For uint8_t and uint64_t the common type is already uint64_t, so 255 + 1 still gives 256 and the check passes, although its comment says that it guards against wrapping at 256. UINT64_MAX + 1u is also computed in 64 bits. Neither unsigned check would notice the mistake.

Two operands of the same narrow type do expose it. With two uint8_t operands of 255, a sum computed in uint8_t would wrap to 254, while the correct result is 510. With two uint32_t operands of 4294967295, a 32-bit sum would wrap to 4294967294 instead of 8589934590. The signed side is better off, because the INT32_MAX pair catches the mistake for 32 bits, but nothing comparable pins int8_t or int16_t. I therefore want a pair at the type's own maximum for each narrow width, and for signed types a pair at the minimum as well.

The second gap is the end of the 64-bit range. A narrow operand does meet it today, but only with the value 1. That says little about sign extension or about a large narrow value that carries the sum exactly to the end. For int8_t, 127 + (INT64_MAX - 127) must be exactly INT64_MAX, and 127 + (INT64_MAX - 126) is one too large, so it must be held at INT64_MAX. Both give the same result, so I also want the row one step before the end, 127 + (INT64_MAX - 128), which must give INT64_MAX - 1. Without it, a function that clamps one step too early would pass.

The negative side mirrors this with -128. Added to INT64_MIN + 128 it lands exactly on INT64_MIN, and added to INT64_MIN + 127 it overflows by one and is held there. Added to INT64_MIN + 129 it must give INT64_MIN + 1. If the -128 were widened without its sign it would become 128, and that last row would come out far from the expected value. Operands of opposite sign cannot overflow, so -128 + INT64_MAX must be the exact INT64_MAX - 128, and 127 + INT64_MIN must be INT64_MIN + 127.

Unsigned operands need only the upper end, but the same three neighbouring sums matter: one short of UINT64_MAX, exactly UINT64_MAX, and one past it. I also want the type's maximum plus 1, since that is the point where a narrow sum would wrap, and a narrow zero added to UINT64_MAX, which must leave it unchanged.

These rows are the same for each width once they are expressed through std::numeric_limits. Writing them out for int8_t, int16_t and int32_t would triple the tables and invite copying errors. The existing tables cannot simply take extra rows either, because their columns convert every operand to 64 bits before the call and the narrow type would be lost. A function template per signedness, whose Case struct holds the narrow operand as T, keeps the type up to the call. I prefer two templates to one, because the signed table needs the minimum and the opposite-sign rows, which have no unsigned counterpart.

Typed test suites from the test library would also work, but they need a fixture class and type lists, and they would split these checks from the two addition tests they belong to. Calling the templates from SignedAdd and UnsignedAdd is lighter. The cost is that a failure is reported on a line shared by three widths, so the trace has to state the width. It also has to widen the narrow operand before printing it, because int8_t and uint8_t are character types on the usual platforms and would otherwise print as characters.

The expected values need the same care as the code under test, because they must not overflow themselves. INT64_MAX - kHigh + 1 stays in range, since kHigh is subtracted first, and INT64_MIN - kLow - 1 stays in range because kLow is negative and at most -128. For the narrow pairs I multiply a 64-bit 2 by the limit, so the expected value is computed in 64 bits too.

The result type is a separate property. A value comparison does not pin it: an int result holding 254 compares equal to the right answer for two int8_t operands. So I assert at compile time that a signed sum is int64_t and an unsigned sum is uint64_t, in both operand orders. A concept with std::same_as states this in the same way that Addable states acceptance, and it needs the concepts header.

The refusals deserve one more pair. The present assertions refuse int64_t with uint64_t and uint32_t with int, where neither type can hold all values of the other. An int64_t can hold every uint8_t, so someone could reasonably relax the rule for that pair. saturatingAdd constrains both operands to the same signedness, so the pair is refused today, and I want that asserted in both orders to make any relaxation a deliberate decision.

None of this asks for different behaviour from saturatingAdd. It converts both operands to 64 bits before it adds, so the new expectations follow from what it does now. I keep the existing checks as they are, including the 255 + 1 case, and add a compile-time sum with an int8_t of -1 at INT64_MIN so that the lower end is also pinned in constant expressions. The comment at the top of the file describes what the assertions and tables cover, so it should mention the result type and the narrow operands as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the saturating conversions and additions around the ends of the 32-bit and 64-bit ranges,
  * where a plain cast or sum would overflow. Compile-time assertions fix which operand types
- * saturatingAdd accepts, and each test then runs a table of inputs against expected results.
- * Additions are tried in both operand orders.
+ * saturatingAdd accepts and the type of its sum, and each test then runs a table of inputs against
+ * expected results. Additions are tried in both operand orders, and with 8-, 16- and 32-bit
+ * operands as well as 64-bit ones.
  */
 #include "support/saturating.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,22 @@
 // Mixed signedness has no meaning to pick; narrow operands widen first.
 static_assert(Addable<int64_t, int64_t> && Addable<int, int> && Addable<uint8_t, uint64_t>);
 static_assert(!Addable<int64_t, uint64_t> && !Addable<uint32_t, int>);
+// Signedness alone decides: int64_t could hold every uint8_t, and the pair is refused all the same.
+static_assert(!Addable<int64_t, uint8_t> && !Addable<uint8_t, int64_t>);
+
+// True when the sum of these operand types has exactly the type Sum, in both operand orders.
+template <typename A, typename B, typename Sum>
+concept AddsTo = requires(A a, B b) {
+  { saturatingAdd(a, b) } -> std::same_as<Sum>;
+  { saturatingAdd(b, a) } -> std::same_as<Sum>;
+};
+
+// The sum is 64 bits wide even when both operands are narrow.
+static_assert(AddsTo<int8_t, int8_t, int64_t> && AddsTo<int16_t, int64_t, int64_t> &&
+              AddsTo<int32_t, int32_t, int64_t>);
+static_assert(AddsTo<uint8_t, uint8_t, uint64_t> && AddsTo<uint16_t, uint64_t, uint64_t> &&
+              AddsTo<uint32_t, uint32_t, uint64_t>);
+
 // INT64_MAX has no exact double and rounds up to 2^63, so comparing a double with it would let the
 // first value out of range through.
 static_assert(HV_TWO_POW_63 == static_cast<double>(INT64_MAX));
@@ -91,6 +109,53 @@
   }
 }
 
+// Adds the ends of the narrow signed type T to 64-bit values that bring the sum one step short of
+// the end of the 64-bit range, exactly onto it, and beyond it.
+template <typename T>
+void expectNarrowSignedAdds() {
+  constexpr T kLow = std::numeric_limits<T>::min();
+  constexpr T kHigh = std::numeric_limits<T>::max();
+  struct Case { T narrow; int64_t wide, sum; };
+  const Case cases[] = {
+      {kHigh, 0, kHigh}, {kLow, 0, kLow},
+      {kHigh, INT64_MAX - kHigh - 1, INT64_MAX - 1}, {kLow, INT64_MIN - kLow + 1, INT64_MIN + 1},
+      {kHigh, INT64_MAX - kHigh, INT64_MAX}, {kLow, INT64_MIN - kLow, INT64_MIN},
+      {kHigh, INT64_MAX - kHigh + 1, INT64_MAX}, {kLow, INT64_MIN - kLow - 1, INT64_MIN},
+      {kHigh, INT64_MAX, INT64_MAX}, {kLow, INT64_MIN, INT64_MIN},
+      // Opposite signs: exact.
+      {kLow, INT64_MAX, INT64_MAX + kLow}, {kHigh, INT64_MIN, INT64_MIN + kHigh},
+  };
+  for (const Case& c : cases) {
+    // Widened for the message, where an 8-bit value would print as a character.
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit " << int64_t{c.narrow} << " + "
+                                    << c.wide);
+    EXPECT_EQ(saturatingAdd(c.narrow, c.wide), c.sum);
+    EXPECT_EQ(saturatingAdd(c.wide, c.narrow), c.sum);
+  }
+  // Two narrow operands must not wrap or saturate at the ends of T.
+  EXPECT_EQ(saturatingAdd(kHigh, kHigh), int64_t{2} * kHigh);
+  EXPECT_EQ(saturatingAdd(kLow, kLow), int64_t{2} * kLow);
+}
+
+// The same for a narrow unsigned type, which can only pass the upper end.
+template <typename T>
+void expectNarrowUnsignedAdds() {
+  constexpr T kHigh = std::numeric_limits<T>::max();
+  struct Case { T narrow; uint64_t wide, sum; };
+  const Case cases[] = {
+      {kHigh, 0, kHigh}, {kHigh, 1, uint64_t{kHigh} + 1}, {0, UINT64_MAX, UINT64_MAX},
+      {kHigh, UINT64_MAX - kHigh - 1, UINT64_MAX - 1}, {kHigh, UINT64_MAX - kHigh, UINT64_MAX},
+      {kHigh, UINT64_MAX - kHigh + 1, UINT64_MAX}, {kHigh, UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit " << uint64_t{c.narrow} << " + "
+                                    << c.wide);
+    EXPECT_EQ(saturatingAdd(c.narrow, c.wide), c.sum);
+    EXPECT_EQ(saturatingAdd(c.wide, c.narrow), c.sum);
+  }
+  EXPECT_EQ(saturatingAdd(kHigh, kHigh), uint64_t{2} * kHigh);
+}
+
 TEST(Saturating, SignedAdd) {
   struct Case { int64_t a, b, sum; };
   // Operands of opposite sign cannot overflow, so INT64_MAX + INT64_MIN is the exact -1.
@@ -107,6 +172,10 @@
   }
   // 32-bit operands add in 64 bits: no 32-bit overflow on the way.
   EXPECT_EQ(saturatingAdd(INT32_MAX, INT32_MAX), int64_t{2} * INT32_MAX);
+  expectNarrowSignedAdds<int8_t>();
+  expectNarrowSignedAdds<int16_t>();
+  expectNarrowSignedAdds<int32_t>();
+  static_assert(saturatingAdd(INT64_MIN, int8_t{-1}) == INT64_MIN);
   // This also requires the function to be usable in constant expressions.
   static_assert(saturatingAdd(INT64_MAX, 1) == INT64_MAX);
 }
@@ -125,6 +194,9 @@
   }
   // An 8-bit operand adds in 64 bits: it does not wrap at 256.
   EXPECT_EQ(saturatingAdd(uint8_t{255}, uint64_t{1}), 256u);
+  expectNarrowUnsignedAdds<uint8_t>();
+  expectNarrowUnsignedAdds<uint16_t>();
+  expectNarrowUnsignedAdds<uint32_t>();
   static_assert(saturatingAdd(UINT64_MAX, 1u) == UINT64_MAX);
 }
 
